The surface grip test spells out the same per-wheel checks twice, once for the car on the ground and once after it is lifted into the air. The two copies have already drifted: the check that the forward curve's extremum slip is left alone runs only on the ground. State the expected grip once, apply it in both situations, and make a failure say which situation it belongs to.

The test walks over `kWheels` twice to check grip. After `f.Steps(3)` the first loop expects each wheel to be grounded, expects `s` as the stiffness of the forward and sideways curves, and compares the forward `extremumSlip` with that of a default `WheelFrictionCurve`. After the car is lifted and `f.Steps(5)` has run, the second loop expects each wheel not to be grounded and repeats the two stiffness checks word for word. Whether the wheel stands on something is the one intended difference. The missing `extremumSlip` check is a second difference, and nothing in the code explains it.

I want one statement of what a wheel's grip should look like, with the grounded state as a parameter. A free function, `ExpectGrip`, taking the car, the expected grounded state and the stiffness does that, and the test then reads as two situations with one expectation each. A lambda inside the test could capture `car` and `s`, but it would put the whole check body in the middle of the story the test tells. A single loop around both situations does not work either, because the lift and the extra steps have to happen once for the whole car, between the two rounds of checks.

Sharing the body has a cost: a failed expectation now reports a line in the helper, which is the same line for both calls. The wheel name from `SCOPED_TRACE(w)` does not tell the two apart, and a wrong stiffness would leave the reader guessing. I therefore add an outer trace saying "on the ground" or "in the air", chosen from the same flag. The grounded check becomes `EXPECT_EQ` against that flag, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

Take the ice case, where `s` is 0.1. Today the grounded loop makes four checks per wheel: grounded, 0.1 forward, 0.1 sideways, and the default forward `extremumSlip`. The airborne loop makes three: not grounded, 0.1 and 0.1. With the helper, `ExpectGrip(car, true, 0.1f)` makes the same four, and `ExpectGrip(car, false, 0.1f)` makes its three plus the `extremumSlip` one. If the component replaced the forward curve once a wheel lost contact but kept the stiffness at 0.1, the present airborne loop would pass, whereas the new one would fail for any other slip value.

That additional check should hold with the program as it stands. The value already equals the default on the ground, and the test expects the last grip to stay when there is no surface to read, so the component probably does not write to the curve in the air at all. I leave the sideways `extremumSlip` out of the helper: `WheelCollider` starts its sideways curve with values of its own, so comparing it with a default curve could be the wrong expectation. The steps, the lift and the stiffness values stay as they are.

@@ -36,6 +36,22 @@
                                            SurfaceCase{"Ice", 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks all four wheels against one grip. The grounded state is the only thing that may differ
+// between a car on a surface and one that has just left it.
+void ExpectGrip(Object& car, bool grounded, float stiffness) {
+  // Both calls fail on the same lines, so the trace tells them apart.
+  SCOPED_TRACE(grounded ? "on the ground" : "in the air");
+  for (const char* w : kWheels) {
+    SCOPED_TRACE(w);
+    const WheelCollider& wheel = Wheel(car, w);
+    EXPECT_EQ(wheel.isGrounded(), grounded);
+    EXPECT_FLOAT_EQ(wheel.forwardFriction().stiffness, stiffness);
+    EXPECT_FLOAT_EQ(wheel.sidewaysFriction().stiffness, stiffness);
+    // Only the stiffness is written: the forward curve keeps its shape.
+    EXPECT_FLOAT_EQ(wheel.forwardFriction().extremumSlip, WheelFrictionCurve{}.extremumSlip);
+  }
+}
+
 // The ground's other values, 0.5 and 0, differ from the static friction in all three cases, so
 // grip taken from the wrong one would fail. The static friction must arrive as the stiffness of
 // both the forward and the sideways curve.
@@ -48,15 +64,7 @@
   for (const char* w : kWheels)
     car.FindChild(w)->AddComponent<WheelFriction>();
   f.Steps(3);
-  for (const char* w : kWheels) {
-    SCOPED_TRACE(w);
-    EXPECT_TRUE(Wheel(car, w).isGrounded());
-    EXPECT_FLOAT_EQ(Wheel(car, w).forwardFriction().stiffness, s);
-    EXPECT_FLOAT_EQ(Wheel(car, w).sidewaysFriction().stiffness, s);
-    // The rest of each curve is left alone.
-    EXPECT_FLOAT_EQ(Wheel(car, w).forwardFriction().extremumSlip,
-                    WheelFrictionCurve{}.extremumSlip);
-  }
+  ExpectGrip(car, /*grounded=*/true, s);
   // Built with a stream so that the number is formatted without trailing zeros: the road case
   // looks for "hit friction: 1", not 1.0.
   std::ostringstream expected;
@@ -69,12 +77,7 @@
   // the ground after five steps.
   Body(car).SetVelocity({});
   f.Steps(5);
-  for (const char* w : kWheels) {
-    SCOPED_TRACE(w);
-    EXPECT_FALSE(Wheel(car, w).isGrounded());
-    EXPECT_FLOAT_EQ(Wheel(car, w).forwardFriction().stiffness, s);
-    EXPECT_FLOAT_EQ(Wheel(car, w).sidewaysFriction().stiffness, s);
-  }
+  ExpectGrip(car, /*grounded=*/false, s);
 }
 
 // The ground is there, so the missing log line comes from the object having no wheel collider. The
